When a folder in the tree is renamed or moved, the tree rebuilds its branch from scratch. The sub-folders the user had open are closed, and if the current folder was the renamed one or lay inside it, the current item ends up elsewhere. Other programs trigger this as well as the user, so a rename can make people lose their place. After a rename whose new location is listed in the tree, the sub-folders that were open should be open again. The current folder should be the same one under its new path, or its nearest surviving parent inside the branch.

The FolderRenamed case in MessageProc calls FolderRemoved with path1 and then FolderCreated with path2, and after that calls the owner's handler. Its own comment admits the price: the branch is built anew and its expanded sub-branches are closed. Expansion and the current item belong to the nodes, so when the old nodes are deleted, both are gone before the new ones exist.

The current item is the worse loss. GetDirectory reports the path of the current item, so a rename changes what the owner believes the user has chosen. Once the node that is current goes, Qt moves the current item to some other node that remains, and nothing in this case moves it back.

Take a drive with /data/a, where a and its sub-folder b are open and /data/a/b/c is current. Now /data/a becomes /data/x. Under the present lines the node for a is deleted with everything below it, and a fresh node for x is made. That node is closed, b below it is closed, and GetDirectory gives the path of whatever item Qt picked instead.

One way out is to keep the nodes: take the branch out of its old parent, rewrite the paths in it and put it under the new parent. I decide against that. Taking an item out of a QTreeWidget drops its expansion anyway, so that state would still have to be saved. Each watch in the branch would have to be handed back under the old path and taken under the new one. The kept listing could also be out of date, because sub-folders may have come or gone between the rename and its event.

Removal followed by creation avoids those problems, since the new branch is read from disk under its new path. What it lacks is memory of the view. So I keep the two calls as they are and save a small record of the branch before them, which I apply to the new nodes afterwards. All the state lives inside the handling of a single event, so the class needs no new member.

The record is TBranchView: a folder's name, whether it was expanded, whether the current item was that node or one below it, and the same for its sub-folders. Matching goes by name, not by path. A rename changes the start of every path in the branch but leaves the names below the renamed folder alone, so no path has to be rewritten. The renamed folder's own name is recorded too, but it is never compared.

TakeBranchView walks the old branch and keeps a sub-folder only if it was open, holds the current item, or has something worth restoring below it. An open folder inside a closed one is therefore kept, because the closed one has a non-empty Children. For the example, the record of a is expanded and holds the current item, b inside it is the same, and c inside b holds the current item without being expanded.

RestoreBranchView works down the new branch. A node that was open, or that has recorded sub-folders, is listed through AttachFolders if its Filled flag is still false. The test on Filled matters, because listing a node that is already listed would probably add its sub-folders twice. Since AttachFolders does the listing, reopened branches should be watched just like branches the user opens. In the example b is listed, c is found in it, b and x are expanded, and GetDirectory then gives /data/x/b/c.

A node is expanded only when it has children, so a folder that has been emptied in the meantime does not stand open with nothing in it. Sub-folders are handled before their parent is expanded. A recorded sub-folder that no longer exists is skipped, and the rest of the branch is still restored.

The function returns the node that should become current. It starts with the node itself if that node held the current item, and a deeper match replaces it. If c has disappeared by the time the event is handled, b becomes current and GetDirectory gives /data/x/b. If the current item was outside the branch, the result is null and the current item is left alone.

Setting the current item has a side effect I have to suppress. With auto-scroll on, QTreeView scrolls to the new current item and opens any closed branches above it. A current folder can sit inside a branch the user has closed, and restoring it must not open that branch. So I switch auto-scroll off around setCurrentItem and then put its previous value back.

The record is taken only for a node of type ftFolder, so a rename event that leads to the desktop root records nothing. FindPath with noExpanding fills no branches on the way apart from the drive list, so looking up the old node does not open the tree further. For the new node I look among the children of the new parent, and I get null when that parent is not shown or not listed yet. Then there is nothing to restore to, and the case ends as it does today.

The owner may notice two things. The handler for a rename still runs last, so it now sees the reopened branches and the restored current folder. An owner connected to the tree's current-item signals probably sees two changes when the current folder was in the branch: one when the old nodes go and one when the folder is current again. The new node is still made by FolderCreated, so its place among its siblings does not change.

A test should open two levels, make the innermost folder current, rename the outer folder on disk and let the event loop deliver the change. It should then check that both levels are expanded and that GetDirectory gives the new path. Further cases worth pinning are a current folder inside a closed sub-branch, which must stay closed, a current folder deleted before the event is handled, and a move to a parent that is not listed, which must leave no node behind. A folder made inside a reopened sub-branch after the rename should also show up, which would confirm that the watch is in place.

@@ -5,7 +5,8 @@
  * changes the nodes and then reaches the owner's handler. Nodes carry two state flags, one for
  * having been listed and one for being watched, which listing, refreshing and deleting must keep
  * true to the facts. Nodes are therefore made by CreateFolderNode and, while the notifier runs,
- * removed by DeleteNode, which gives their watches back first.
+ * removed by DeleteNode, which gives their watches back first. A renamed folder gets new nodes as
+ * well; what was open and current in the old ones is carried over to them by a TBranchView.
  */
 #include "desktop/ui/foldertree.h"
 
@@ -25,6 +26,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using platform::shell::RecordVolume;
 using platform::shell::RecordVolumes;
@@ -70,6 +73,21 @@
     static bool IsSpecial(TFolderType type) { return type >= ftNetworkNeighborhood && type <= ftMyComputer; }
 };
 
+// What the user had opened and chosen in a branch, kept while its nodes are deleted and made anew.
+struct TBranchView {
+    // The folder's name in its parent. A rename leaves the names below the renamed folder alone, so
+    // the new nodes there are matched by name; the name of the renamed folder itself is not used.
+    QString Name;
+    bool Expanded = false;
+    // The current item is this node or one somewhere below it.
+    bool HoldsCurrent = false;
+    // The sub-folders worth keeping; the others come back closed by themselves.
+    std::vector<TBranchView> Children;
+
+    // A closed folder counts too when something below it was open.
+    bool WorthKeeping() const { return Expanded || HoldsCurrent || !Children.empty(); }
+};
+
 TFolderTreeItem* ItemOf(QTreeWidgetItem* node) {
     return node && node->type() == QTreeWidgetItem::UserType ? static_cast<TFolderTreeItem*>(node) : nullptr;
 }
@@ -106,6 +124,53 @@
             return volume;
     }
     return std::nullopt;
+}
+
+// Copies everything it needs, so the nodes may be deleted afterwards.
+TBranchView TakeBranchView(QTreeWidgetItem* node, const QTreeWidgetItem* current) {
+    TBranchView view;
+    view.Name = ItemOf(node)->Node.DisplayName;
+    view.Expanded = node->isExpanded();
+    view.HoldsCurrent = node == current;
+    for (int i = 0; i < node->childCount(); ++i) {
+        TBranchView child = TakeBranchView(node->child(i), current);
+        if (!child.WorthKeeping())
+            continue;
+        view.HoldsCurrent = view.HoldsCurrent || child.HoldsCurrent;
+        view.Children.push_back(std::move(child));
+    }
+    return view;
+}
+
+// Compares DisplayName and not the text, which the display mode may have changed.
+QTreeWidgetItem* ChildNamed(QTreeWidgetItem* node, const QString& name) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (ItemOf(node->child(i))->Node.DisplayName == name)
+            return node->child(i);
+    }
+    return nullptr;
+}
+
+// Opens again below node what the view has as open, and skips sub-folders that are gone. Returns
+// the node to be made current: the one that was, or the nearest folder above it that is still
+// there; null when the current item was not in the branch.
+QTreeWidgetItem* RestoreBranchView(TFolderTree& tree, QTreeWidgetItem* node, const TBranchView& view) {
+    // AttachFolders duplicates the nodes of a branch that is listed already, hence the flag.
+    if ((view.Expanded || !view.Children.empty()) && !ItemOf(node)->Filled)
+        tree.AttachFolders(node);
+    QTreeWidgetItem* current = view.HoldsCurrent ? node : nullptr;
+    for (const TBranchView& child : view.Children) {
+        QTreeWidgetItem* childNode = ChildNamed(node, child.Name);
+        if (!childNode)
+            continue;
+        // At most one child holds the current item, so a deeper match is never overwritten.
+        if (QTreeWidgetItem* below = RestoreBranchView(tree, childNode, child))
+            current = below;
+    }
+    // A folder that has become empty stays closed.
+    if (view.Expanded && node->childCount() > 0)
+        node->setExpanded(true);
+    return current;
 }
 
 } // namespace
@@ -689,7 +754,7 @@
 }
 
 // The nodes are updated before the owner's handler runs, so a handler that queries the tree sees
-// the new state. Handlers are optional.
+// the new state, after a rename with the branch open as it was. Handlers are optional.
 void TFolderTree::MessageProc(const ShellChangeEvent& change) {
     const bool updates = updatesEnabled();
     setUpdatesEnabled(false);
@@ -710,15 +775,30 @@
         if (OnDriveChanged)
             OnDriveChanged(this, change.path1());
         break;
-    case ShellChange::FolderRenamed:
-        // A rename is a removal followed by a creation, so the branch is built anew and its
-        // expanded sub-branches are closed. When the new parent is not in the tree, the folder
-        // just disappears from view.
+    case ShellChange::FolderRenamed: {
+        // A rename is a removal followed by a creation, so the branch is built anew from what is
+        // on disk now. What was open and current in it is noted before its nodes go.
+        std::optional<TBranchView> view;
+        if (QTreeWidgetItem* old = FindPath(change.path1(), true); old && FolderNode(old)->FolderType == ftFolder)
+            view = TakeBranchView(old, currentItem());
         FolderRemoved(change.path1());
         FolderCreated(change.path2());
+        // When the new parent is not in the tree, the folder just disappears from view; when the
+        // parent is not listed yet, the folder shows once it is opened. Neither has a node here.
+        QTreeWidgetItem* renamed =
+            view ? FindChildByPath(FindPath(ParentPath(change.path2()), true), change.path2()) : nullptr;
+        QTreeWidgetItem* current = renamed ? RestoreBranchView(*this, renamed, *view) : nullptr;
+        if (current) {
+            // Scrolling to the current item would open the closed branches above it.
+            const bool autoScroll = hasAutoScroll();
+            setAutoScroll(false);
+            setCurrentItem(current);
+            setAutoScroll(autoScroll);
+        }
         if (OnFolderRenamed)
             OnFolderRenamed(this, change.path1(), change.path2());
         break;
+    }
     }
     setUpdatesEnabled(updates);
 }
